The year seed's labels can outnumber the pieces of the ticket they belong to. The check in `SeedLabels` compares the requested count with the pieces of all tickets together. The labels are then spread evenly by ticket, whatever each ticket holds, so a small ticket can get labels for pieces that do not exist.

We want no ticket to get more labels than it has pieces. Labels that do not fit on a ticket should go to other tickets with room, so that the requested number is still written. Where the even spread already fits, each ticket should keep the number of labels it gets today.

`SeedLabels` adds up the pieces of the request's tickets and refuses a `count` above that sum. After that the pieces play no part: label `i` goes to the ticket at index `i * tickets.size() / count`, which gives each ticket nearly the same number of labels. The comment above the function promises no more labels than the tickets have pieces, and that holds for the total only.

The spread would be harmless if all tickets were the same size, but they are not. The seed works with `kPiecesPerTicket`, which is 10, and the last ticket of a cell takes the rest, so tickets of other sizes are normal. When `count` comes near the total, an even share is more than a small ticket can hold, while a larger ticket keeps pieces without a label.

Take two tickets with 10 and 3 pieces and a `count` of 13. The check passes, because 13 is not above 13. With the present index, labels 0 to 6 go to the first ticket and labels 7 to 12 to the second. The first ticket gets 7 labels for 10 pieces, and the second gets 6 labels for 3 pieces. Any view that compares a ticket's labels with its quantity would then see seeded data that no real factory could produce.

I want to decide the number of labels per ticket before writing anything. A `labels` member on `SeededTicket` holds that number, and a new helper, `ShareLabels`, fills it in two steps. It first counts the even spread with the same index expression as today. It then walks the tickets, cuts each number down to the ticket's `pieces` and carries the surplus to the next ticket. A second walk from the first ticket places whatever is still carried past the last one. In the example the even shares are 7 and 6. The first walk leaves 7 and 3 with 3 labels carried over, and the second walk raises the first ticket to 10. The result is 10 and 3, which is exactly the pieces.

Two walks are always enough. If labels were still carried at the end of the second walk, every ticket would be full, and `count` would have to exceed the sum of the pieces. The existing check has already refused that case, so `ShareLabels` must run after it. With `count` at 0 the counting loop does not run and all numbers stay 0, so no division by zero arises. A ticket with 0 pieces gets no labels, and its share moves on like any other surplus.

The obvious alternative is to spread by piece: label `i` takes piece `i * pieces / count`, and the ticket that contains this piece gets the label. That also respects every ticket's size and is shorter. However, it shifts labels towards the larger tickets even in requests where the even spread fits, and with a small `count` it could skip small tickets that have a label today. Carrying only the surplus leaves those requests alone. With pieces of 10, 3 and 10 and a `count` of 8, the shares are 3, 3 and 2 both before and after. With a `count` of 18 they change from 6, 6 and 6 to 6, 3 and 9, so the surplus stays next to the ticket it came from.

The writing loop still runs once per label, so the rest of its body can stay as it is. It only needs another way to find its ticket. I keep an index `at` and the current `piece`, and move on while the ticket at `at` has received all its labels. The `while` also passes over tickets whose number is 0. Because the numbers add up to `count`, `at` never runs past the last ticket. `piece` starts again at 1 for each ticket, which matches the "<ticket>-01" coding in the comment, and `previous` is no longer needed.

Requests in which some ticket overflowed now write different labels. The header that declares `kYearSeedVersion` says it is raised by every change to what a request writes, because the benchmarks keep their seeded data folders under it. That constant is shared by all parts of the seed, so raising it is a separate step to take before kept folders are compared.

A test should seed tickets of unequal size with `count` equal to their total pieces, then check that each ticket has exactly as many labels as pieces. A second case with a `count` somewhat below the total should check that no ticket exceeds its pieces and that the labels still add up to `count`. A third, with a `count` low enough for the even spread to fit, should pin the present distribution. One label above the total must still be refused.

@@ -13,6 +13,7 @@
 struct SeededTicket {
   long long id = 0, orderId = 0, pieces = 0, group = 0;
   std::string code, size, colour, colourName;
+  long long labels = 0;  // how many labels it gets (ShareLabels), never more than its pieces
 };
 
 // The tickets of the request's orders (they are the last orders written, in id order).
@@ -30,25 +31,48 @@
   return tickets;
 }
 
+// Sets how many of the `count` labels each ticket gets: an even share, and what a ticket has no
+// pieces for goes to the next tickets with pieces left, after the last ticket from the first on.
+// The tickets together must have at least `count` pieces.
+void ShareLabels(std::vector<SeededTicket>& tickets, long long count) {
+  const long long size = static_cast<long long>(tickets.size());
+  for (long long i = 0; i < count; ++i) ++tickets[static_cast<std::size_t>(i * size / count)].labels;
+  long long over = 0;  // labels the tickets so far had no pieces for
+  // The second round places what the first one carried past the last ticket.
+  for (int round = 0; round < 2; ++round) {
+    for (SeededTicket& ticket : tickets) {
+      const long long wanted = ticket.labels + over;
+      ticket.labels = std::min(wanted, ticket.pieces);
+      over = wanted - ticket.labels;
+    }
+  }
+}
+
 }  // namespace
 
 // Labels spread over the request's tickets, a ticket's coded "<ticket>-01"… as the tickets' own
-// labels are, dated with their order, about three in four printed. No more labels than the
-// tickets have pieces.
+// labels are, dated with their order, about three in four printed. No ticket gets more labels
+// than it has pieces: the spread is even as far as the pieces allow, and a count above the
+// pieces of all the tickets is refused.
 void SeedLabels(YearSeed& year, long long count) {
   Context& c = year.c;
   auto& random = year.random;
-  const std::vector<SeededTicket> tickets = TicketsOf(c, year.orders);
+  std::vector<SeededTicket> tickets = TicketsOf(c, year.orders);
   long long pieces = 0;
   for (const SeededTicket& ticket : tickets) pieces += ticket.pieces;
   if (count > pieces) throw RequestError("labels 不能多于本次牌仔的件数 " + IntText(pieces) + ": tickets 须同时给出");
   SeedTable table(c, "label");
   SeedDoc doc;
-  long long previous = -1, piece = 0;
+  ShareLabels(tickets, count);
+  std::size_t at = 0;   // the ticket being labelled
+  long long piece = 0;  // its labels so far
   for (long long i = 0; i < count; ++i) {
-    const SeededTicket& ticket = tickets[static_cast<std::size_t>(i * static_cast<long long>(tickets.size()) / count)];
-    piece = ticket.id == previous ? piece + 1 : 1;
-    previous = ticket.id;
+    while (piece == tickets[at].labels) {
+      ++at;
+      piece = 0;
+    }
+    ++piece;
+    const SeededTicket& ticket = tickets[at];
     const auto order = std::lower_bound(year.orders.begin(), year.orders.end(), ticket.orderId,
                                         [](const SeededOrder& o, long long id) { return o.id < id; });
     char code[64];
